korval-publish closes a successful run with a sentence meant for people. A script that needs the result has to pick that sentence apart, and the byte total in it is already shortened to something like "12 kB". Please add a `--json` flag, accepted before `--` with both command forms, that closes a successful run with one line of JSON on stdout in place of the sentence. A files run should give the architecture, the counts, the exact byte total and the warnings; a release run should give the label and its os/arch pairs. Warnings and errors should stay on stderr, the help should describe the flag, and output without it should not change.

Both command forms end in a `printf` that composes an English sentence. The files form prints the architecture, the tree, five counts and a size; the release form prints the label, the tree and then each `os/arch` pair after the word "for". That reads well in a terminal, but it is the only result the program puts on stdout, so a deployment script has to match the sentence with a pattern.

The sentence also loses information. `report.bytes` is a `uint64_t`, but it passes through `text::ByteSizeText` first, which renders decimal units with at most one decimal place. The sentence is ambiguous too, because the label and the tree path are inserted with `%s` and no quoting. A label such as "2.1 in beta" makes "Published release 2.1 in beta in /srv/tree for linux/amd64" hard to split reliably.

Take a files run for the architecture `demo` into `/srv/tree`, with 3 files of 12345 bytes in total, 2 linked and 1 unchanged. Today it prints "Published demo in /srv/tree: 3 files (12 kB); 2 linked, 0 copied, 1 unchanged, 0 removed", and 12345 cannot be recovered from that. With `--json` it prints `{"arch":"demo","files":3,"bytes":12345,"linked":2,"copied":0,"unchanged":1,"removed":0,"warnings":[]}` followed by a line feed.

For a release labelled `2.1` with `linux/amd64` and `windows/amd64`, the sentence is "Published release 2.1 in /srv/tree for linux/amd64 windows/amd64". With the flag, the line becomes `{"label":"2.1","builds":[{"os":"linux","arch":"amd64"},{"os":"windows","arch":"amd64"}]}`. I call the list `builds` and not `files`, because `files` is a number in the other form, and one key with two types would invite mistakes in a script that handles both.

I prefer a flag to a new leading keyword. The first word of the command line is either `release` or an architecture, so a keyword such as `json` would take away a name that is a valid architecture today. A word starting with `-` before `--`, other than a lone `-`, is already treated as a flag, and an unknown one fails, so no command line that publishes can contain `--json` there now. After `--` it remains an ordinary argument, because the new branch tests `!flags_end` just as the help branch does. Simply putting the exact byte count into the sentence would also be smaller work, but it would change the text for everyone and still leave scripts parsing prose.

For the escaping I rely on `publish::JsonString`, which the publisher declares as quoting a text with the escapes JSON needs. The publisher also has `StringListJson`, and it looks tempting for the warnings. However, it is declared among the documents of the tree, each of which ends with a line feed, so using it inside an object would probably split the result over several lines. A small `JsonArray` helper that joins values already encoded as JSON avoids that, and it serves the `builds` objects as well, which `StringListJson` could not hold.

The tree path is deliberately absent from both objects. It comes straight from the command line, and a path on Linux is a byte string that need not be UTF-8, whereas JSON text must be. The caller passed the path in and knows it already. The other texts are safer: the publisher refuses an architecture outside a small ASCII set, a label that is not UTF-8, and an invalid OS or architecture segment, and all of that happens before a result is printed.

Warnings need a decision, because they already go to stderr in the loop just before the error check. I keep that loop as it is and also put the warnings into the `warnings` array. Somebody watching the log then still sees them, and a script can act on them without capturing a second stream. In the array they do not carry the "korval-publish: warning: " prefix, which belongs to the console line and not to the warning itself.

On failure nothing changes. In the files form the JSON branch comes after `if (err) return Fail(err.text())`, and in the release form it comes after the same kind of check on `PublishRelease`. A failed run therefore writes no JSON, reports its error on stderr and returns the status from `Fail`, which is 1. A script can check the exit status first and parse stdout only when it is 0. I considered an error object as well, but it would give every failure two representations and add nothing to the status and the message.

The flag only sets a boolean, so its position among the other words before `--` does not matter, and repeating it is harmless. If `--help` appears as well, the help branch still prints the usage and returns 0, whichever of the two comes first. The usage text has to name the keys, since they become something scripts depend on, and it should say that a failed run prints no JSON.

A test should parse stdout from a files run with `--json` and check that `bytes` equals the exact sum of the file sizes, using a total that the sentence would shorten. Another should publish two names in one directory that differ only in letter case, then check that the warning appears both in the array and on stderr. A release with two builds pins the order and the separators in `builds`. A failing run should leave stdout empty, and a run without the flag should still print the present sentence in both forms.

@@ -36,6 +36,12 @@
     "      <tree>/download/bin/<os>/<arch>, then <tree>/api/version/client names <label>.\n"
     "\n"
     "Flags:\n"
+    "  --json        Close a successful run with one line of JSON on stdout, in place of the\n"
+    "                sentence. Publishing files gives \"arch\", \"files\", \"bytes\" (exact),\n"
+    "                \"linked\", \"copied\", \"unchanged\", \"removed\" and \"warnings\" (a list of\n"
+    "                texts); a release gives \"label\" and \"builds\" (a list of objects with\n"
+    "                \"os\" and \"arch\"). Warnings and errors go to stderr as without the flag,\n"
+    "                and a failed run prints no JSON.\n"
     "  -h, --help    Show this help.\n";
 
 // The message is a view that need not end in a null byte, so its length is passed along. Returns
@@ -46,17 +52,57 @@
   return 1;
 }
 
+// Joins values that are JSON already into one array. publish::StringListJson does not serve here:
+// it makes a document of the tree, which ends with a line feed.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string array = "[";
+  for (const std::string& value : values) {
+    if (array.size() > 1) array += ',';
+    array += value;
+  }
+  array += ']';
+  return array;
+}
+
+// The result of publishing files, as the line --json prints. The tree is left out here and in
+// ReleaseJson: the caller knows it, and a path need not be UTF-8, which JSON has to be.
+std::string FilesJson(const std::string& arch, const publish::FilesReport& report) {
+  std::vector<std::string> warnings;
+  for (const std::string& warning : report.warnings) warnings.push_back(publish::JsonString(warning));
+  std::string line = fmt::format("{{\"arch\":{},\"files\":{},\"bytes\":{}", publish::JsonString(arch),
+                                 report.files, report.bytes);
+  line += fmt::format(",\"linked\":{},\"copied\":{}", report.linked, report.copied);
+  line += fmt::format(",\"unchanged\":{},\"removed\":{}", report.unchanged, report.removed);
+  line += fmt::format(",\"warnings\":{}}}\n", JsonArray(warnings));
+  return line;
+}
+
+// The result of publishing a release, likewise. The list is not called "files", which is a number
+// in the other form.
+std::string ReleaseJson(const std::string& label, const std::vector<publish::ReleaseFile>& files) {
+  std::vector<std::string> builds;
+  for (const publish::ReleaseFile& file : files) {
+    builds.push_back(fmt::format("{{\"os\":{},\"arch\":{}}}", publish::JsonString(file.os),
+                                 publish::JsonString(file.arch)));
+  }
+  return fmt::format("{{\"label\":{},\"builds\":{}}}\n", publish::JsonString(label), JsonArray(builds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Flags come before "--"; after it every word is an argument, even one starting with "-".
   std::vector<std::string> words;
   bool flags_end = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Only the first "--" is dropped; a second one is an ordinary argument.
     if (!flags_end && word == "--") {
       flags_end = true;
+    } else if (!flags_end && word == "--json") {
+      // Holds for both forms, wherever it stands among the words before "--".
+      json = true;
     } else if (!flags_end && (word == "-h" || word == "--help")) {
       // Help ends the run as soon as it is reached, whatever words came before, but an unknown
       // flag further left has already failed.
@@ -83,6 +129,10 @@
       if (Error err = publish::ParseReleaseFile(words[i], files[i - 3])) return Fail(err.text());
     }
     if (Error err = publish::PublishRelease(words[1], words[2], files)) return Fail(err.text());
+    if (json) {
+      std::fputs(ReleaseJson(words[1], files).c_str(), stdout);
+      return 0;
+    }
     std::printf("Published release %s in %s for", words[1].c_str(), words[2].c_str());
     for (const publish::ReleaseFile& file : files) std::printf(" %s/%s", file.os.c_str(), file.arch.c_str());
     std::printf("\n");
@@ -99,6 +149,11 @@
     std::fprintf(stderr, "korval-publish: warning: %s\n", warning.c_str());
   }
   if (err) return Fail(err.text());
+  // The warnings are in the JSON as well, so that a script need not read stderr for them.
+  if (json) {
+    std::fputs(FilesJson(words[0], report).c_str(), stdout);
+    return 0;
+  }
   // Each catalog entry is counted once as linked, copied or unchanged, so those three add up to
   // the number of files. The removed ones come on top, without names starting with ".".
   std::printf("Published %s in %s: %zu files (%s); %zu linked, %zu copied, %zu unchanged, %zu removed\n",
